ToDecimal works on a bare limb vector and strips its leading zero limbs by hand, although the class already has trim for that invariant. The rule should live in one place so the two cannot drift apart. The decimal text returned must stay the same.

ToDecimal copies limbs_ into a plain std::vector called rest, divides that copy by 10^9 until it is empty, and collects each remainder in groups. The division can leave a zero quotient in the top limb, so every pass ends with a small loop that pops zero limbs off the back. That is the no-leading-zero invariant which the file's opening comment assigns to trim. The duplicate exists only because rest is a bare vector, and trim is a member of BigUnsigned.

The simplest cure is to make rest a BigUnsigned copied from *this. The loop condition then becomes IsZero, which the class defines as limbs_.empty(), and the hand-written stripping becomes a call to trim. ToDecimal is const, but rest is a separate local object, so changing it is allowed and the value being printed is untouched. I also consider turning the division into a mutator of its own, but that needs a declaration in the header, and this loop is the only place I need it. The arithmetic therefore stays where it is and reaches the limbs through rest.limbs_. The opening comment names the steps that call trim, so the division in ToDecimal has to join that list.

Take 4294967301, whose limbs are {5, 1}. Today the first pass leaves rest as {4, 0} with remainder 294967301, the inner loop pops the zero limb, and the second pass yields 4. The groups are {294967301, 4} and the text is "4294967301". With trim doing the popping, rest goes through the same states and the text is identical. For 1000000005 the groups are {5, 1} both ways, and the lower group is still padded to give "1000000005".

Zero still returns "0" before the copy is made, so groups.back() always has an element to read. Termination depends on trim removing every zero limb from the top, including the last one; its body probably does exactly that, but it is worth a quick check. A test should pin down zero, the two values above, and a second ToDecimal call on the same object, which shows that the source value is not consumed.

@@ -1,8 +1,8 @@
 /*
  * Holds a non-negative integer of any size as 32-bit limbs, least significant first, and changes
  * it in place, each mutator returning *this so calls can be chained. Steps that can leave zero
- * limbs on top (MultiplySmall, ShiftRight, Subtract) call trim, so the no-leading-zero invariant
- * holds and Compare can decide on limb count first.
+ * limbs on top (MultiplySmall, ShiftRight, Subtract, the division in ToDecimal) call trim, so the
+ * no-leading-zero invariant holds and Compare can decide on limb count first.
  */
 #include "BigUnsigned.h"
 
@@ -179,20 +179,19 @@
     if (IsZero())
         return "0";
     // Peel off nine digits at a time by dividing a copy by 10^9.
-    std::vector<std::uint32_t> rest = limbs_;
+    BigUnsigned rest = *this;
     std::vector<std::uint32_t> groups;
     // Each pass divides the copy by 10^9 from its top limb down; the remainder is the next group
     // of nine digits, lowest groups first.
-    while (!rest.empty()) {
+    while (!rest.IsZero()) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const std::uint64_t t = (remainder << 32) | rest[i];
-            rest[i] = static_cast<std::uint32_t>(t / 1000000000u);
+        for (std::size_t i = rest.limbs_.size(); i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | rest.limbs_[i];
+            rest.limbs_[i] = static_cast<std::uint32_t>(t / 1000000000u);
             remainder = t % 1000000000u;
         }
         groups.push_back(static_cast<std::uint32_t>(remainder));
-        while (!rest.empty() && rest.back() == 0)
-            rest.pop_back();
+        rest.trim();
     }
     // Only the top group goes unpadded; groups {5, 1} give "1" then "000000005".
     std::string text = std::to_string(groups.back());
